The status visit to a detached solve is harder to follow than it should be. The rule for looking a second time is tangled into the loop that asks the worker for its state, and when the second look brings no progress report either, the command still waits another 1.2 seconds before it answers, although no third look follows. The state and the latest progress are also passed around as two loose values that always belong together. Please untangle this, so that asking, waiting and reporting are separate and the pointless wait goes. The text and JSON layouts must stay as they are.

The problem starts in state_ask. It does two jobs in one loop: it asks the worker for its state through vntclient_test, and it decides whether a second look is worth a pause. The loop allows two rounds. It leaves early when the state is not VNTCLIENT_RUNNING or when s.past.samples() holds something, and otherwise it sleeps for 1200 milliseconds at the bottom of the round.

That sleep stands at the end of every round, including the last one. When the solve runs and the second round still finds no samples, the loop sleeps again, then visits reaches 2 and the function returns. Nothing is asked after that second pause, so it cannot bring a report. It only delays the answer and makes the returned state 1.2 seconds older than it needs to be.

I could keep the loop and guard the sleep with a test of visits, but that adds a third exit rule to a loop that is already hard to read. A loop of exactly two rounds, where the second depends on a condition, is really an if. So I let state_ask ask once and return, and I put the condition, the pause and the second question into a small function above it in the call order, solve_look. The comment about the solver reporting once a second moves there, because that is where the rule now lives.

The error handling of a single question has to stay intact. VNTERR_BAD_ARGUMENT still means that the result was taken before and gives VNTCLIENT_ENDED, and any other status still goes to session_check with the ticket file as its text. Both the first and the second question go through the same state_ask, so a connection that breaks during the pause is still reported by the second call, as it is today.

The second awkward point is that state and last are always used as a pair. visit_status obtains them one after the other, and status_text and status_json both take them as separate parameters after the session. They describe one moment, so I bundle them in a struct named finding, which solve_look returns. I put it in an unnamed namespace because it is a private type of this translation unit, and a plain struct in vnt could clash with another type of the same name elsewhere in the program.

I considered storing the word from state_word in finding instead of the numeric state. Both formatters need the word, but status_text also compares the state with VNTCLIENT_ENDED to decide whether to print the vntsolve --attach line. With the number kept, that comparison stays a comparison of constants, and state_word remains the one place that turns a state into text.

last_sample has a smaller redundancy of the same kind. It recomputes last.gap for every sample, although only the value after the final sample survives. Moving the call to progress_gap behind the loop gives the same result, since it then reads the final last.incumbent and last.bound. Suppose a progress sample has incumbent 120 and bound 100, and an incumbent sample of 110 follows. The present code computes the gap for 120 and 100 and then for 110 and 100. The new code computes it only for 110 and 100, which is also what the present code ends with. Without any samples both values are missing, and progress_gap yields nothing, just like the default of the field.

For the timing, take a running solve that sends no report during the visit. Today state_ask asks, sleeps 1200 milliseconds, asks again and sleeps another 1200, so the pauses add up to 2.4 seconds. With solve_look there is one pause of 1.2 seconds between the two questions. If the first question comes 100 seconds after the start and the calls themselves take no time, the elapsed time shown is 102.4 seconds today and 101.2 seconds afterwards, and text output rounds these to 102 and 101. The smaller number is simply the time at which the answer is really given.

The other cases keep their course. If the first question already delivers a sample, there is no pause in either form. If the solve has ended or is paused, there is no second question. If the first question brings no sample but the second one does, both forms pause once and stop there. The order also holds: the state is settled before last_sample reads the history, and both happen before session_leave. The caller prints whatever string visit_status returns, so it needs no change.

One thing remains to be checked outside these functions: whether the history of a status visit actually keeps its samples. It probably does, since last_sample depends on them. If it did not, every visit to a running solve would take the slow path, and the saved pause would matter even more.

A test should use a stand-in for vntclient_test that always answers VNTCLIENT_RUNNING without sending a log line, and should expect exactly two questions with a single pause between them. A second case should deliver a progress line on the second question and expect its numbers in the output. A third should return VNTERR_BAD_ARGUMENT and expect the state "ended" with the attach line in the text form. Comparing both output forms for a fixed set of samples would confirm that the formatters read the same values from finding.

@@ -15,6 +15,16 @@
     return std::min(5.0, s.options.connecttimeout.value_or(5));
 }
 
+namespace {
+
+// What a visit finds: the two belong to the same moment.
+struct finding {
+    int state;            // VNTCLIENT_*
+    progress_sample last; // the latest known values
+};
+
+} // namespace
+
 static const char *state_word(int state)
 {
     switch (state) {
@@ -24,18 +34,13 @@
     }
 }
 
-// The solver reports its progress once a second.  Where no report came since the last visit, a
-// second visit brings one.
+// Asks the worker once for the state of the solve.
 static int state_ask(session &s)
 {
     int state = VNTCLIENT_ENDED;
-    for (int visits = 0; visits < 2; visits++) {
-        int status = s.solver.vntclient_test(s.env, &state);
-        if (status == VNTERR_BAD_ARGUMENT) return VNTCLIENT_ENDED; // its result was taken before
-        session_check(s, status, s.options.ticketfile);
-        if (state != VNTCLIENT_RUNNING || !s.past.samples().empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    }
+    int status = s.solver.vntclient_test(s.env, &state);
+    if (status == VNTERR_BAD_ARGUMENT) return VNTCLIENT_ENDED; // its result was taken before
+    session_check(s, status, s.options.ticketfile);
     return state;
 }
 
@@ -46,33 +51,46 @@
     for (const progress_sample &sample : s.past.samples()) {
         if (sample.event != "incumbent") last = sample;
         last.incumbent = sample.incumbent;
-        last.gap = progress_gap(last.incumbent, last.bound);
     }
+    last.gap = progress_gap(last.incumbent, last.bound);
     last.seconds = s.shown.elapsed();
     return last;
 }
 
-static std::string status_text(const session &s, int state, const progress_sample &last)
+// The solver reports its progress once a second.  Where no report came since the last visit, a
+// second look brings one.
+static finding solve_look(session &s)
+{
+    int state = state_ask(s);
+    if (state == VNTCLIENT_RUNNING && s.past.samples().empty()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+        state = state_ask(s);
+    }
+    return {state, last_sample(s)};
+}
+
+static std::string status_text(const session &s, const finding &found)
 {
     std::string text = fmt::format("State:       {}\nModel:       {}\nSolved by:   a worker of {}\n"
                                    "Started:     {:.0f} seconds ago\n",
-                                   state_word(state), s.model, s.server, last.seconds);
-    if (last.nodes || last.iterations) text += "Progress:  " + progress_text(last) + "\n";
-    if (state == VNTCLIENT_ENDED)
+                                   state_word(found.state), s.model, s.server, found.last.seconds);
+    if (found.last.nodes || found.last.iterations)
+        text += "Progress:  " + progress_text(found.last) + "\n";
+    if (found.state == VNTCLIENT_ENDED)
         text += fmt::format("Result:      vntsolve --attach {}\n", s.options.ticketfile);
     return text;
 }
 
-static std::string status_json(const session &s, int state, const progress_sample &last)
+static std::string status_json(const session &s, const finding &found)
 {
     using json = nlohmann::ordered_json;
     json object = {{"schema", "vntsolve-status-1"},
                    {"version", VNT_VERSION},
-                   {"state", state_word(state)},
+                   {"state", state_word(found.state)},
                    {"model", s.model},
                    {"server", s.server},
                    {"started", fmt::format("{:%FT%TZ}", fmt::gmtime(s.started))}};
-    json sample = json::parse(progress_json(last));
+    json sample = json::parse(progress_json(found.last));
     sample.erase("event");
     object.update(sample);
     return object.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
@@ -81,10 +99,9 @@
 std::string visit_status(session &s)
 {
     session_attach(s, patience(s));
-    const int state = state_ask(s);
-    const progress_sample last = last_sample(s);
+    const finding found = solve_look(s);
     session_leave(s);
-    return s.options.json ? status_json(s, state, last) : status_text(s, state, last);
+    return s.options.json ? status_json(s, found) : status_text(s, found);
 }
 
 void visit_kill(session &s)
